The tests for the timed scenery scripts look at too few moments. A helicopter that vanishes seconds too early still passes, and so does a train that reaches the end late or stands still after returning to its start. The light is not read halfway through a pass, and the glint is never observed between two sweeps. Please check these scripts at the moments in between as well: before the helicopter's exit, around the train's arrival and second run, halfway up the light's first two passes, and across one full glint cycle. The existing checks should all stay.

The scenery scripts in these tests are mostly schedules: something moves, waits, and starts again. A schedule is only pinned down if the test looks on both sides of each event. The present lines often look at one side only, so a script can be wrong by seconds and still pass.

The helicopter shows this best. After the first six frames the test takes 300 more in one go and then expects ActiveSelf to be false. If the exit came at 3 s instead of 5 s, the object would be inactive at frame 306 either way, and the test would pass. I split that run into 240 frames and 60 frames. At frame 246, which is 4.1 s, the helicopter must still be active, so an exit at 3 s now fails. The total stays at 306 frames, so the old checks after it still run at 5.1 s.

The train has the same weakness in two places. It is checked at 6 s, at 46 s and at 51 s. A run that slowed down after the middle and arrived only at 30 s would still be at x = 100 when the test looks at 46 s. I add a look at 14 s, two seconds after the 12 s run should be over, where x must already be 100. The 40 s stretch becomes 8 s and 32 s, so the existing check at 46 s keeps its moment.

Around the second departure the present lines expect 100 at 46 s and less than -80 at 51 s. A train that jumps back to -100 and then stays there satisfies both, because -100 is less than -80. Two more looks close this. At 49 s the train must still be waiting at 100, and at 56 s it must be near 0 again. The second value follows from the speed of 200 units in 12 s: six seconds into the run it has covered 100 units from -100. For the train that stays at -100, the old lines pass and the new one fails.

I allow 5 units at 56 s, while the first run is allowed only 1 at its own middle. The second departure probably depends on a timed wait, which can end a frame or so late, and one frame is worth about 0.28 units. Five units correspond to 0.3 s, which is ample for that and still far from any position a stalled train would have.

For the light, the curve is a straight line from 0 to 4 over two units of time, and GraphScaleX of 0.5 stretches one unit over 30 frames. The present test reads the intensity first at frame 30, so a light that stayed dark until the end of the pass and then jumped to 1 would not be noticed. After 15 frames the time is 0.25 s, the curve is read at 0.5 and gives 1, and GraphScaleY of 2 brings that to 0.5. I check this with the same tolerance of 1e-3 as the reading at the end, then step the other 15 frames so that the boundary check still happens at t = 0.5.

The restart deserves the same treatment. The last present check says only that the intensity is below 0.1 one frame after the restart, which a light that went out for good would also satisfy. Fourteen frames later, 15 frames into the second pass, it should be halfway up again. I give this reading 0.05, because the exact start of the second pass can differ by a frame depending on how the script sets startTime, and one frame is worth about 0.033 here.

The glint needs a test of its own. The existing one disables the slider in the middle of the first sweep, so it cannot also follow an undisturbed cycle. Later it steps straight into the middle of a sweep, which tells nothing about the pause. The new test looks at 15 and 45 frames, on either side of the middle, then at 1.5 s, and finally at 2.25 s, a quarter into the second sweep.

I keep the glint's expectations loose on purpose. At 15 frames I ask only that x lies between -100 and 0, and at 45 frames only that it is above 0, because the shape of the movement is not something this test should fix. In the pause I expect the alpha to be below 0.2. The colour low has an alpha of 0.1 and high has 0.9, so a glint that failed to fade out would stay far above that bound. I do not assert where the image rests during the pause, since the fade matters there and the position is invisible to the player anyway.

Two tests now need the same canvas, image and slider with the same positions and colours. Copying a dozen lines would invite the two set-ups to drift apart, so the construction moves into the fixture beside the crow helper. The order matters and is preserved: the component is disabled right after it is added, configured, and only then enabled. The helper returns the ImageSlider, and the tests get the Image through GetComponent, which Component offers for siblings on the same object.

I considered replacing the step counts with a table of moments and expected values. The checks differ too much for that: some are exact, some are bounds, some have a tolerance, and the light test also compares startTime. Plain steps with the time in a comment match the way these tests are already written and make a failing line easy to place.

The existing assertions keep their values and the frames at which they run, and the added ones rest on durations that the tests already state. The comment above the helicopter's last stretch needs a small correction, because it speaks of the six frames before it, and there are now 246. The summary at the top should also say that the light curve is read within a pass and that the glint is no longer tested only when cut short.

@@ -1,5 +1,5 @@
 // Scenery scripts: crow neighbours, the helicopter's mute and exit, the train's rhythm, the light
-// curve's pass boundary, ParticalDepth on inactive children and the image glint cut short.
+// curve within a pass and at its boundary, ParticalDepth on inactive children and the image glint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,22 @@
         auto* c = go->AddComponent<CrowAI>();
         c->animRandom = 100.f;  // keep it where it is
         return c;
+    }
+
+    // A glint with its positions and colours set, enabled and about to begin its first sweep.
+    ImageSlider* Glint() {
+        engine::Canvas* canvas = engine::UIFactory::CreateCanvas("UI");
+        engine::Image* image = engine::UIFactory::CreateImage("Glint", canvas->GetGameObject());
+        auto* s = image->GetGameObject()->AddComponent<ImageSlider>();
+        // Adding the component enables it at once, so it is switched off until the positions and
+        // colours are set.
+        s->SetEnabled(false);
+        s->startPos = {-100.f, 0.f, 0.f};
+        s->endPos = {100.f, 50.f, 0.f};
+        s->low = {1.f, 0.f, 0.f, 0.1f};
+        s->high = {0.f, 0.f, 0.f, 0.9f};
+        s->SetEnabled(true);
+        return s;
     }
 };
 
@@ -114,10 +130,12 @@
         Step(5);                                  // six frames: 0.1 s, one loop of 50 degrees
         EXPECT_NEAR(prop->GetTransform()->LocalEulerAngles().z, 50.f, 1.f);
         EXPECT_FLOAT_EQ(audio->volume, mute ? 0.f : 1.f);
-        // With the six frames before, this makes 306, or 5.1 s, just past the exit at five
+        Step(60 * 4);  // 246 frames, or 4.1 s: not gone yet
+        EXPECT_TRUE(heli->ActiveSelf());
+        // With the 246 frames before, this makes 306, or 5.1 s, just past the exit at five
         // seconds. The object is switched off but still exists, so it can be read and must be
         // destroyed by hand.
-        Step(60 * 5);
+        Step(60);
         EXPECT_FALSE(heli->ActiveSelf());
         EXPECT_FLOAT_EQ(audio->volume, 0.f);
         engine::Destroy(heli);
@@ -137,10 +155,16 @@
     train->AddComponent<TrainController>()->LastPos = end;
     Step(60 * 6 + 1);
     EXPECT_NEAR(train->GetTransform()->LocalPosition().x, 0.f, 1.f);  // halfway at 6 s of 12
-    Step(60 * 40);
+    Step(60 * 8);  // 14 s: the run ended at 12 s
     EXPECT_FLOAT_EQ(train->GetTransform()->LocalPosition().x, 100.f);
-    Step(60 * 5);  // 51 s: the second run has begun from the start
+    Step(60 * 32);  // 46 s
+    EXPECT_FLOAT_EQ(train->GetTransform()->LocalPosition().x, 100.f);
+    Step(60 * 3);  // 49 s: still waiting, a second before the next departure
+    EXPECT_FLOAT_EQ(train->GetTransform()->LocalPosition().x, 100.f);
+    Step(60 * 2);  // 51 s: the second run has begun from the start
     EXPECT_LT(train->GetTransform()->LocalPosition().x, -80.f);
+    Step(60 * 5);  // 56 s: halfway again, so the second run moves like the first
+    EXPECT_NEAR(train->GetTransform()->LocalPosition().x, 0.f, 5.f);
 }
 
 TEST_F(SceneryTest, TheLightEvaluatesOneAtTheEndOfAPassAndRestartsAfter) {
@@ -153,7 +177,9 @@
     l->LightCurve = engine::AnimationCurve::Linear(0.f, 0.f, 2.f, 4.f);
     l->GraphScaleX = 0.5f;  // 30 frames a pass
     l->GraphScaleY = 2.f;
-    Step(30);  // t = 0.5 exactly: the curve at 1, no restart
+    Step(15);  // t = 0.25: the curve at 0.5 gives 1, an intensity of 0.5
+    EXPECT_NEAR(light->intensity, 0.5f, 1e-3f);
+    Step(15);  // t = 0.5 exactly: the curve at 1, no restart
     EXPECT_NEAR(light->intensity, 1.f, 1e-3f);
     const float start = l->startTime;
     Step();  // t beyond 0.5: the pass restarts but this frame still reads beyond 1
@@ -163,6 +189,8 @@
     EXPECT_GT(light->intensity, 1.f);
     Step();
     EXPECT_LT(light->intensity, 0.1f);
+    Step(14);  // 15 frames into the second pass: halfway up again
+    EXPECT_NEAR(light->intensity, 0.5f, 0.05f);
 }
 
 TEST_F(SceneryTest, ParticalDepthLeavesInactiveChildrenAlone) {
@@ -182,19 +210,28 @@
     EXPECT_EQ(off->sortingOrder, 0);
 }
 
+TEST_F(SceneryTest, TheGlintFadesOutBetweenTwoSweeps) {
+    ImageSlider* s = Glint();
+    auto* image = s->GetComponent<engine::Image>();
+    engine::Transform* t = s->GetTransform();
+    Step(15);  // a quarter of the sweep: under way, but short of the middle
+    EXPECT_GT(t->LocalPosition().x, -100.f);
+    EXPECT_LT(t->LocalPosition().x, 0.f);
+    Step(30);  // three quarters: past the middle
+    EXPECT_GT(t->LocalPosition().x, 0.f);
+    // The sweep takes 1 s and the next begins at 2 s, so 1.5 s lies in the pause. The alpha is
+    // down near low's 0.1 there.
+    Step(45);
+    EXPECT_LT(image->Color().a, 0.2f);
+    Step(45);  // 2.25 s: a quarter of the second sweep
+    EXPECT_GT(t->LocalPosition().x, -100.f);
+    EXPECT_LT(t->LocalPosition().x, 0.f);
+}
+
 TEST_F(SceneryTest, TheGlintStopsWhereItIsWhenDisabledAndRestartsFromTheStart) {
-    engine::Canvas* canvas = engine::UIFactory::CreateCanvas("UI");
-    engine::Image* image = engine::UIFactory::CreateImage("Glint", canvas->GetGameObject());
-    auto* s = image->GetGameObject()->AddComponent<ImageSlider>();
-    // Adding the component enables it at once, so it is switched off until the positions and
-    // colours are set.
-    s->SetEnabled(false);
-    s->startPos = {-100.f, 0.f, 0.f};
-    s->endPos = {100.f, 50.f, 0.f};
-    s->low = {1.f, 0.f, 0.f, 0.1f};
-    s->high = {0.f, 0.f, 0.f, 0.9f};
-    s->SetEnabled(true);
-    engine::Transform* t = image->GetTransform();
+    ImageSlider* s = Glint();
+    auto* image = s->GetComponent<engine::Image>();
+    engine::Transform* t = s->GetTransform();
     Step(30);  // half a sweep
     const float x = t->LocalPosition().x;
     EXPECT_NEAR(x, 0.f, 5.f);
